The tests check the plain reader on its own, but never the parser as the service gets it by default, with the plain reader tried first and libxml2 as the fallback. For the documents already tested here, and for one nested too deeply for the plain reader, they should check that this parser gives the same tree or the same parse failure message as libxml2 alone. Clients see that combined result.

The loop over the `broken` documents asks two things of each one: that `reader.Read` returns false, and that a parser built as `XmlParser libxml(false)` throws `EDOMParseError`. The `false` switches the plain reader off, so this parser uses libxml2 only. The default constructor of `XmlParser` switches it on, and nothing here checks what a caller then gets. The exception's message is not looked at either, although `EXPECT_THROW` would pass with any text in it.

The handover deserves a test because `SimpleXmlReader::Read` may leave the tree in no particular state when it returns false. The parser has to start again from a clean tree before libxml2 fills it. If it did not, a document declined halfway could come back with extra nodes or stored bytes, and the separate checks on the two readers would still pass. I have not checked how the parser does this internally, but its contract is clear: a plain document gives the same tree, and everything else goes through libxml2.

I want one helper, `Outcome`, that turns a parse into a string: either the tree written out by `Describe`, or the failure's message with a fixed prefix. `ViaLibxml` does not suit this, because it lets the exception escape, and some documents are meant to be refused. Comparing two outcomes also avoids writing libxml2's message texts into the test, where they would probably break with another library version. `Outcome` catches `EDOMParseError` only, so an exception of any other type still fails the test.

Take `<a/><b/>` from the `broken` list. Today the plain reader must decline it and the libxml2-only parser must throw, and that is all. With the new check, the default parser and the libxml2-only parser must both yield `EDOMParseError: ` followed by the same message. Then take 65 nested `<a>` elements. The plain reader accepts at most 64 levels, so it declines this document, while libxml2 reads it. The default parser must therefore describe the same 65 elements as `ViaLibxml`. Since `ViaLibxml` throws on a refused document, this comparison cannot pass merely because both parsers fail.

The existing checks in the loop stay as they are, and the message comparison joins them, so the list of refused documents is not repeated. The rows in `kRows` get a test of their own, which compares outcomes without looking at `row.plain`: whichever reader takes a document, the caller must get the same result. Both parsers there serve all the rows in turn, so state kept from one document to the next would also show up as a difference. Each call to `Outcome` uses its own tree, which means that reusing a tree between calls is not what this test pins down.

@@ -46,6 +46,20 @@
   XmlParser parser(false);
   XmlTree tree;
   parser.Parse(doc, tree);
+  std::string out;
+  Describe(tree, XmlTree::kDocument, out);
+  return out;
+}
+
+// How a parse ends for the caller: the tree written out, or the message of
+// the failure.
+std::string Outcome(XmlParser& parser, std::string_view doc) {
+  XmlTree tree;
+  try {
+    parser.Parse(doc, tree);
+  } catch (const EDOMParseError& e) {
+    return "EDOMParseError: " + e.Message();
+  }
   std::string out;
   Describe(tree, XmlTree::kDocument, out);
   return out;
@@ -127,11 +141,28 @@
   };
   SimpleXmlReader reader;
   XmlParser libxml(false);
+  XmlParser parser;  // tries the plain reader first
   for (const std::string_view doc : broken) {
     XmlTree tree;
     EXPECT_FALSE(reader.Read(doc, tree)) << doc;
     EXPECT_THROW(libxml.Parse(doc, tree), EDOMParseError) << doc;
+    EXPECT_EQ(Outcome(parser, doc), Outcome(libxml, doc)) << doc;
   }
+}
+
+// The parser hands libxml2 what the plain reader declines: whichever of the
+// two reads a document, the caller gets the same tree or the same failure,
+// and nothing of a declined attempt stays in the tree.
+TEST(SimpleXmlReader, ParserEndsAsLibxml2WithOrWithoutPlainReader) {
+  XmlParser parser;
+  XmlParser libxml(false);
+  for (const Row& row : kRows) {
+    EXPECT_EQ(Outcome(parser, row.doc), Outcome(libxml, row.doc)) << row.doc;
+  }
+  std::string deep;  // one level more than the plain reader takes
+  for (int i = 0; i < 65; ++i) deep += "<a>";
+  for (int i = 0; i < 65; ++i) deep += "</a>";
+  EXPECT_EQ(Outcome(parser, deep), ViaLibxml(deep));
 }
 
 TEST(SimpleXmlReader, DeclinesLargeOrDeepDocuments) {
